The connection tests never successfully open a database whose data link file is handed to the connection directly instead of through a FILE NAME string. A Windows path containing a semicolon, which should need no quoting there, is therefore unchecked. So is the rule that the source set last replaces the earlier one. Please cover both, because a mistake would reach the wrong file or none.

ADOConnection accepts its source in two ways: setConnectionString takes a string, which may be "FILE NAME=<path>", and setDataLinkFile takes the bare path. The header promises that setDataLinkFile looks up a Windows path under the drive-C folder just as FILE NAME does, that nothing has to be quoted, and that it replaces the connection string. The checks next to the two places I am touching look at the driver name after an open and at the password being absent from an error message. Neither check would notice if one of those promises were broken.

The promise about quoting needs a path in which quoting would matter, and a semicolon is the right character because it separates the pairs of an initstring. I store the file as VALMO/Orbeck;2.udl and ask for c:\valmo\orbeck;2.UDL. If setDataLinkFile were ever rebuilt as a plain "FILE NAME=" prefix in front of the path, the value would probably end at c:\valmo\orbeck and leave 2.UDL as a piece without its "=", so the open would throw. With the path taken whole, the open succeeds and the driver is QSQLITE. The requested spelling also differs in case from the stored one, so the same case covers the lookup under the drive folder on this route.

For the replacement rule, each setter clears the member that the other one fills. I test both directions, because forgetting one of the two clear calls would break only one of them. The source set first always points at gone.udl, which is never written, so an open that still used it should fail instead of passing by accident. In the first direction, a connection string naming gone.udl is followed by setDataLinkFile with good.udl. I expect connectionString() to be empty and the open to succeed. In the second direction, setDataLinkFile with gone.udl is followed by an initstring for the demo database, and that open has to succeed as well.

I considered a single connection that is closed and pointed at the other source. That would mix reopening after close into the question, and a failure would be harder to read, so each direction gets its own ADOConnection. I also considered comparing the error texts of the two routes for a missing file. The header does not promise equal wording, so such a check would pin down more than is specified. Successful opens say enough here.

Nothing outside the tests has to change. Both cases use the SQLite demo database and temporary folders, so they need no server. An Error thrown by open() is deliberately not caught in either case: it leaves the test body, and googletest reports it as a failure. The connections are not closed explicitly, since ADOConnection removes its Qt connection on close and its destructor probably does the same at the end of the scope.

@@ -114,6 +114,21 @@
     EXPECT_TRUE(c.connected());
     // The Provider in the file, not anything in the outer connection string, decides which Qt
     // driver is used.
+    EXPECT_EQ(c.database().driverName(), QStringLiteral("QSQLITE"));
+}
+
+// setDataLinkFile takes the bare path, so a semicolon in it needs no quotes, while the lookup under
+// the drive folder is the same as for FILE NAME: the case of folder and file name differs here too.
+TEST(Connection, DataLinkFilePathNeedsNoQuoting) {
+    QTemporaryDir drive;
+    ScopedEnv env("OSTRIVAN_DRIVE_C", drive.path().toUtf8());
+    ostrivan::test::writeDataLink(
+        drive.filePath(QStringLiteral("VALMO/Orbeck;2.udl")),
+        QStringLiteral("Provider=SQLite;Data Source=\"%1\"").arg(ostrivan::test::demoDatabase()));
+    ADOConnection c;
+    c.setDataLinkFile(QStringLiteral("c:\\valmo\\orbeck;2.UDL"));
+    c.open();
+    EXPECT_TRUE(c.connected());
     EXPECT_EQ(c.database().driverName(), QStringLiteral("QSQLITE"));
 }
 
@@ -193,6 +208,30 @@
     }
 }
 
+// A connection string and a data link file replace each other: the one set last is used. The one
+// set first names a file that does not exist, so an open that still looked at it would fail.
+TEST(Connection, SourceSetLastReplacesTheOther) {
+    QTemporaryDir dir;
+    const QString gone = dir.filePath(QStringLiteral("gone.udl"));
+    const QString udl = dir.filePath(QStringLiteral("good.udl"));
+    const QString init =
+        QStringLiteral("Provider=SQLite;Data Source=\"%1\"").arg(ostrivan::test::demoDatabase());
+    ostrivan::test::writeDataLink(udl, init);
+
+    ADOConnection byFile;
+    byFile.setConnectionString(QStringLiteral("FILE NAME=") + gone);
+    byFile.setDataLinkFile(udl);
+    EXPECT_TRUE(byFile.connectionString().isEmpty());
+    byFile.open();
+    EXPECT_TRUE(byFile.connected());
+
+    ADOConnection byString;
+    byString.setDataLinkFile(gone);
+    byString.setConnectionString(init);
+    byString.open();
+    EXPECT_TRUE(byString.connected());
+}
+
 // SQLite by default creates a database file that is missing, which would turn a wrong path into an
 // empty database. The open must fail instead and leave no file behind.
 TEST(Connection, MissingSqliteFileIsNotCreated) {
